The host table and the edit section table that plug-ins call through are filled as long positional lists. Several neighbouring entries share one function type, so two swapped lines compile cleanly and send a plug-in to the wrong function. A last entry left out compiles too and reaches the plug-in as a null pointer.

Make the pairing of table field and function readable on the spot for both tables. An unfilled entry in either of them, or in the edit handle's table, should raise an error before a plug-in receives it. What plug-ins receive today must stay the same.

The constructor fills `hostTable` and `editSection` with aggregate initialisers, so the order of the lines is the only thing that ties a function to a field. The comments above both lists admit the risk. One says that swapping the import and export menu functions would compile without a word, and the other says the same of `setCursorPosition`, `scrollTimelineTo` and `setFrameSelection`. A warning in a comment does not help someone who adds an entry in a hurry.

Take the section table as an example. Suppose `&E::setCursorPosition` and `&C::scrollTimelineTo` trade places in the present list. Both take two `int32_t` values and return nothing, so the initialiser is still valid. A plug-in that calls `set_cursor_position(2, 40)` then runs `scrollTimelineTo(2, 40)`, and nothing in the build points to the mistake.

A missing entry is the second case. If `&C::setObjectName` is left off the end of the list, aggregate initialisation sets the remaining field to null and the code still compiles, perhaps with a warning. The plug-in finds out when it calls `set_object_name` through a null pointer. A gap in the middle is usually caught, because the following functions move up and some type stops matching, but that depends on the neighbours.

I want each line to name the field it fills. `host.register_import_menu = &registerImportMenu;` can be judged without counting lines or opening the plug-in header, and a swap is visible on the line itself. The compiler still accepts two functions of equal type under each other's names, so this does not make the mistake impossible. It does make it something a reader notices.

Designated initialisers would give nearly the same text. They need C++20, and whether the build is set to that still has to be checked. The file already uses C++17 forms such as an `if` with an initialiser, so plain assignments to a value-initialised table are the safe choice. They also do not depend on the declaration order, which matters little here but removes one more thing to keep in step.

The next question is where the assignments go. Another 40 lines in the constructor would push its real work, the start-up order, further out of sight. The line right after the lists, `projectFile = ProjectData::table();`, already shows the shape I want: the type that owns the functions also hands out the table. So `HostTableFunctions` and `EditSectionFunctions` each get a static `table()`, and the constructor keeps one assignment per table. The functions belonging to `CommonEditSection` are written with their full class name, so the one-letter aliases `E` and `C` are no longer needed.

Filling by name has one drawback. A forgotten field anywhere in the table becomes null, whereas the positional list at least fails to compile for many gaps in the middle. I do not want to trade one silent mistake for another, so the filled table passes through `completeTable` before it is returned. That helper raises with "function table entry not filled." and the place of the table concerned.

`completeTable` copies the table into an array of `const void*` and looks for a null. This is sound only for tables that consist purely of pointers, and these three do: the section table has one data pointer followed by functions, and the other two have only functions. The plug-in header also fixes their sizes with static assertions, 112 bytes for the host table and 216 for the section table, which leaves no room for anything else. The helper asserts that the type is trivially copyable and a whole number of pointers in size. It cannot tell a pointer from an integer field of the same width, so its comment states the restriction.

With the same omission as before, where `set_object_name` is forgotten, the new lines leave that field null in the local table and `completeTable` raises at `Plugin::EditSectionFunctions::table` while the service is being built. Each start of the program shows the error, so it cannot stay hidden until some plug-in happens to use that function. With all entries present, the helper returns the same 27 pointers that the list produces today.

That new exception affects the order in the constructor. At present `running = this` is the first statement. If the check raised after it, `running` would keep pointing at an object whose constructor never finished. Neither `table()` function uses the service, so I fill both tables first and set `running` directly afterwards. It is still set before `ProjectData::table()` and before the scan, where plug-in code needs it. The comment above the constructor has to describe this order.

The section table needs the address of `editInfo`, which belongs to the service object. I pass it to `EditSectionFunctions::table` as an argument rather than fetching it through `service()`, because `running` is not set yet at that moment. The comment that the address is stored once and its contents are renewed by `runSection` stays beside the assignment, since it explains a property of the service and not of the functions.

The edit handle already fills its three fields by name inside `createEditHandle`, so it has no swapping problem. It would still pass on a forgotten field as null. I move those three assignments into `EditHandleFunctions::table()` so that they go through the same check. `EditHandle` derives from `PLUGIN_EDIT_HANDLE`, so the result is assigned to the base part, and `owner` is set separately as before. The comment on the declaration of `createEditHandle` speaks of taking addresses of functions and needs a small correction, although the reason for defining it further down still holds.

A raise from the handle's check would happen during a plug-in's registration and not in the constructor's own statements. `open` already raises at that point for a call that comes too late, so this is no new kind of exit for the function. The check runs before the handle enters `editHandles_`, which means an incomplete handle is neither stored nor returned.

For tests, the useful thing to pin down is the pairing, checked through behaviour. One test can call `set_cursor_position`, `scroll_timeline_to` and `set_frame_selection` through the section table and check that each changes its own part of the scene. Another can register an import and an export entry during the scan and check that each lands in its own list. `hostTable` and `editSection` are public members, so a test can also confirm that no entry is null and that `editSection.info` equals the address of `editInfo`. All of these should hold both before and after the rewrite, because a correct table has the same contents either way.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Plugin {
 
@@ -67,6 +68,21 @@
     if (!self)
         throw System::Exception::message("Plugin::CommonPluginService", "no plugin service.");
     return *self;
+}
+
+// The function tables are filled field by field, which leaves a forgotten entry null. This raises
+// for such a table, so that no plug-in gets it, and hands a complete one back. Only for tables
+// that consist of pointers alone.
+template <typename Table>
+Table completeTable(const Table& table, const char* place)
+{
+    static_assert(std::is_trivially_copyable_v<Table> && sizeof(Table) % sizeof(void*) == 0);
+    const void* entries[sizeof(Table) / sizeof(void*)];
+    std::memcpy(entries, &table, sizeof table);
+    for (const void* entry : entries)
+        if (!entry)
+            throw System::Exception::message(place, "function table entry not filled.");
+    return table;
 }
 
 
@@ -198,7 +214,7 @@
         System::Log::info(place, L"register window client [%ls]", title.c_str());
     }
 
-    // Defined further down, because it takes the addresses of functions in EditHandleFunctions,
+    // Defined further down, because it takes the handle's table from EditHandleFunctions,
     // which follows this struct.
     static PLUGIN_EDIT_HANDLE* createEditHandle();
 
@@ -237,6 +253,28 @@
 
     static void registerProjectLoadHandler(void (*func)(PROJECT_FILE*)) { registerProjectHandler(func, true); }
     static void registerProjectSaveHandler(void (*func)(PROJECT_FILE*)) { registerProjectHandler(func, false); }
+
+    // Filled by field name: the menu functions with an edit section share one type, so the
+    // compiler would not notice a swap, but here it shows on the line.
+    static HOST_APP_TABLE table()
+    {
+        HOST_APP_TABLE host{};
+        host.set_plugin_information = &setPluginInformation;
+        host.register_input_plugin = &registerInputPlugin;
+        host.register_output_plugin = &registerOutputPlugin;
+        host.register_filter_plugin = &registerFilterPlugin;
+        host.register_script_module = &registerScriptModule;
+        host.register_import_menu = &registerImportMenu;
+        host.register_export_menu = &registerExportMenu;
+        host.register_window_client = &registerWindowClient;
+        host.create_edit_handle = &createEditHandle;
+        host.register_project_load_handler = &registerProjectLoadHandler;
+        host.register_project_save_handler = &registerProjectSaveHandler;
+        host.register_layer_menu = &registerLayerMenu;
+        host.register_object_menu = &registerObjectMenu;
+        host.register_config_menu = &registerConfigMenu;
+        return completeTable(host, "Plugin::HostTableFunctions::table");
+    }
 };
 
 // The edit handles: sections on the plug-in's request, from any thread.
@@ -346,6 +384,16 @@
         const size_t bytes = std::min<size_t>(static_cast<uint32_t>(size), sizeof copy);
         std::memcpy(info, &copy, bytes);
     }
+
+    // The part of an edit handle that the plug-in sees; the same for every handle.
+    static PLUGIN_EDIT_HANDLE table()
+    {
+        PLUGIN_EDIT_HANDLE handle{};
+        handle.call_edit_section = &callEditSection;
+        handle.call_edit_section_param = &callEditSectionParam;
+        handle.get_edit_info = &getEditInfo;
+        return completeTable(handle, "Plugin::EditHandleFunctions::table");
+    }
 };
 
 PLUGIN_EDIT_HANDLE* HostTableFunctions::createEditHandle()
@@ -355,9 +403,7 @@
     // The service owns the handle and the plug-in gets a bare pointer. The handles are held by
     // unique_ptr, so their addresses do not change when the vector grows.
     auto handle = std::make_unique<CommonPluginService::EditHandle>();
-    handle->call_edit_section = &EditHandleFunctions::callEditSection;
-    handle->call_edit_section_param = &EditHandleFunctions::callEditSectionParam;
-    handle->get_edit_info = &EditHandleFunctions::getEditInfo;
+    static_cast<PLUGIN_EDIT_HANDLE&>(*handle) = EditHandleFunctions::table();
     // getProjectData takes the data key from this plug-in when the handle is passed back.
     handle->owner = self.current_.get();
     self.editHandles_.push_back(std::move(handle));
@@ -565,60 +611,55 @@
         if (frame)
             *frame = f;
     }
+
+    // Filled by field name for the same reason as the host table: setCursorPosition,
+    // scrollTimelineTo and setFrameSelection share one type. `info` is what the plug-ins read as
+    // edit->info and must live as long as the table.
+    static EDIT_SECTION table(EDIT_SECTION_INFO* info)
+    {
+        EDIT_SECTION section{};
+        section.info = info;
+        section.create_object_from_alias = &CommonEditSection::createObjectFromAlias;
+        section.find_object_at = &findObjectAt;
+        section.count_effects_by_name = &countEffectsByName;
+        section.get_object_layer_frame = &getObjectLayerFrame;
+        section.get_object_alias_text = &CommonEditSection::getObjectAliasText;
+        section.get_item_value_text = &CommonEditSection::getItemValueText;
+        section.set_item_value_text = &CommonEditSection::setItemValueText;
+        section.move_object_to = &CommonEditSection::moveObjectTo;
+        section.remove_object = &CommonEditSection::removeObject;
+        section.get_focused_object = &getFocusedObject;
+        section.set_focused_object = &setFocusedObject;
+        section.get_project_data = &getProjectData;
+        section.get_selection_object = &getSelectionObject;
+        section.get_selection_count = &getSelectionCount;
+        section.get_mouse_position_layer_frame = &getMousePositionLayerFrame;
+        section.screen_point_to_layer_frame = &screenPointToLayerFrame;
+        section.can_create_object_from_file = &CommonEditSection::canCreateObjectFromFile;
+        section.get_media_file_info = &getMediaFileInfo;
+        section.create_object_from_media_file = &CommonEditSection::createObjectFromMediaFile;
+        section.create_object = &CommonEditSection::createObject;
+        section.set_cursor_position = &setCursorPosition;
+        section.scroll_timeline_to = &CommonEditSection::scrollTimelineTo;
+        section.set_frame_selection = &setFrameSelection;
+        section.set_tempo_grid = &CommonEditSection::setTempoGrid;
+        section.get_object_name = &getObjectName;
+        section.set_object_name = &CommonEditSection::setObjectName;
+        return completeTable(section, "Plugin::EditSectionFunctions::table");
+    }
 };
 
-// The order matters. The running pointer comes first, because plug-in code called during the scan
-// reaches the service through it. The tables must be filled before a plug-in sees them, and the
-// host table is closed only after the last file.
+// The order matters. The two tables come first, because an incomplete one raises, and the running
+// pointer must not be left on a service that was never finished. That pointer is set before the
+// scan, as plug-in code called there reaches the service through it. The host table is closed only
+// after the last file.
 CommonPluginService::CommonPluginService()
 {
+    hostTable = HostTableFunctions::table();
+    // The address of editInfo is stored once, and runSection renews what it points to before a
+    // callback.
+    editSection = EditSectionFunctions::table(&editInfo);
     running = this;
-    // The entries are matched by position, so their order must follow the table's declaration. The
-    // import and export menu functions have the same type, and swapping them would compile without
-    // a word.
-    hostTable = HOST_APP_TABLE{
-        &HostTableFunctions::setPluginInformation,  &HostTableFunctions::registerInputPlugin,
-        &HostTableFunctions::registerOutputPlugin,  &HostTableFunctions::registerFilterPlugin,
-        &HostTableFunctions::registerScriptModule,  &HostTableFunctions::registerImportMenu,
-        &HostTableFunctions::registerExportMenu,    &HostTableFunctions::registerWindowClient,
-        &HostTableFunctions::createEditHandle,      &HostTableFunctions::registerProjectLoadHandler,
-        &HostTableFunctions::registerProjectSaveHandler, &HostTableFunctions::registerLayerMenu,
-        &HostTableFunctions::registerObjectMenu,    &HostTableFunctions::registerConfigMenu,
-    };
-    using E = EditSectionFunctions;
-    using C = CommonEditSection;
-    // Matched by position as well; setCursorPosition, scrollTimelineTo and setFrameSelection share
-    // one type, so the compiler would not notice a swap. The address of editInfo is stored once,
-    // and runSection renews what it points to before a callback.
-    editSection = EDIT_SECTION{
-        &editInfo,
-        &C::createObjectFromAlias,
-        &E::findObjectAt,
-        &E::countEffectsByName,
-        &E::getObjectLayerFrame,
-        &C::getObjectAliasText,
-        &C::getItemValueText,
-        &C::setItemValueText,
-        &C::moveObjectTo,
-        &C::removeObject,
-        &E::getFocusedObject,
-        &E::setFocusedObject,
-        &E::getProjectData,
-        &E::getSelectionObject,
-        &E::getSelectionCount,
-        &E::getMousePositionLayerFrame,
-        &E::screenPointToLayerFrame,
-        &C::canCreateObjectFromFile,
-        &E::getMediaFileInfo,
-        &C::createObjectFromMediaFile,
-        &C::createObject,
-        &E::setCursorPosition,
-        &C::scrollTimelineTo,
-        &E::setFrameSelection,
-        &C::setTempoGrid,
-        &E::getObjectName,
-        &C::setObjectName,
-    };
     projectFile = ProjectData::table();
 
     if (Event::EventService* events = System::Singleton<Event::EventService>::instance()) {
